set(), append() and remove() compare names with the caller's string while they are already moving lines about. If that name was read from the list itself, it can change halfway: lines that should go stay, and others are lost. The drop loop behind this is also written out twice, and the list rule of append() is spread over four separate tests, so both are hard to check. Please make these three calls work with a name taken from the list, and state the dropping and the list rule once each. Results for other names should stay as they are.

The weakness I want to fix sits in the way lines are dropped. Both set() and remove() walk the live slots, skip those whose name equals the argument, and swap the kept ones forward into the gap. The comparison uses the caller's string_view on every step, including the steps after a swap. That is only sound if the characters behind the view do not change during the walk.

They can change, because the list gives out its own strings. ResponseHeaders has operator[] and begin() and end(), all of which lead to const Header references, so calling remove() with the name of a line found while looking through the list is natural. Common standard libraries keep short strings inside the string object. A swap of two slots then rewrites the very bytes the view refers to, and the rest of the walk looks for a different name.

Take the lines A, B, B, A and a call to remove() with the name of line 0. The present loop skips slot 0, then finds B in slot 1 and swaps it into slot 0. The view still refers to slot 0, so it now reads B. The B in slot 2 therefore counts as a match and is dropped, while the A in slot 3 counts as different and is kept. The result is B, A, where it should be B, B.

set() has the same fault in a narrower form. It keeps the first line of the name in place, so a view of that line's name is safe. A view of a later line with the same name is not. With A, A, B, A and the name of line 1, the present loop swaps B into slot 1, the view then reads B, and the last A survives. append() ends in set(), so it inherits this behaviour.

The simplest remedy would be to copy the name into a std::string before the loop. I do not want that, because the header promises that steady-state requests allocate nothing for headers, and a name too long for the short form would then allocate on each call. Copying into scratch_ would avoid most of that, but append() passes scratch_ to set() as the value, so the order of the two uses would become a trap for the next reader.

There is a better source for the name, namely the list itself. Once the first line to drop is known, that slot holds the name. Whenever a kept line is swapped forward, the dropped line goes to the kept line's old place, and every slot between the write position and the current one is a dropped line. So slots[out] has the wanted name at each step, and the caller's view is needed only to find the first match, before anything moves.

This also allows a plain comparison of stored names. The comment at the top says that push() brings names to canonical form, so two stored names that differ only in case cannot occur, and comparing slots[i].name with slots[out].name byte for byte gives the same answer as ignoring case. The caller's name can still come in any form, so the search for the first match keeps equalsIgnoreCase.

For A, B, B, A the new loop starts with out at 0. B in slot 1 differs from A in slot 0, so they swap and out becomes 1. B in slot 2 differs from the A now in slot 1, so they swap and out becomes 2. The A in slot 3 equals the A in slot 2 and is skipped. The new size is 2 and the live lines are B, B.

Since set() and remove() contain the same loop with a different starting point, I write it once as dropLines, which takes the index to start from and returns the new size. When no line matches, nextLine returns size, the loop body does not run, and size comes back unchanged. The sequence of swaps for an ordinary name is the same as today, so kept lines stay in order and dropped slots still wait behind size_ for reuse. These helpers are free functions that take the vector and the size, because new private members would have to be declared in the header.

set() and append() share one more step: assign the value to the first line, then drop the later lines of that name. replaceLines does this and passes the name of the line it has just filled. The value is assigned before any swap, as in the present set(), so that order does not change. append() can then search once and keep the index, where it now searches through get() and again through set().

In append() I keep building the result in scratch_. The values may themselves point into the slot, and writing to the slot while reading them would recreate the kind of fault I am fixing. The present final check compares the whole of scratch_ with the old value. scratch_ only ever grows in that loop, since it is assigned only while empty and otherwise extended, so comparing sizes is enough. As before, the result starts from the first line's value, and later lines of the name go only when something is added.

The list rule deserves the same treatment, because append() depends on it and it is currently four tests: the whole value, the first item, the last item after a blank, and a middle item in the loop. They are the four combinations of two conditions. A hit must begin at position 0 or after a blank, and it must end at the end of the current value or before a comma. One loop that checks both conditions for each hit accepts exactly the same values. I do not want to loosen the rule, for instance by accepting an item after a comma with no blank, since that would change what append() writes.

Two values show this. For Origin in "Accept, Origin", the hit at 8 follows a blank and ends at 14, the length of the string, so it is present; today the ends_with test decides that. For Accept in "Accept-Encoding, Origin", the hit at 0 is followed by a hyphen, so it is refused under both forms. The bounds are safe, because current[end] is read only when end is not the size, and current[pos - 1] only when pos is not 0.

Tests should pin down remove() on A, B, B, A with the name of line 0, expecting B, B, and set() on A, A, B, A with the name of line 1, expecting A with the new value followed by B. An append() that adds a value under the same conditions should leave the same two names. Names should be short, because long ones may pass even with the present loop. It is also worth checking that a name in another case still removes its lines, and that append() with only present values leaves repeated lines alone. One limit remains for callers: after such a call their view may read another line's name, so they should not use it again.

@@ -2,7 +2,8 @@
  * Stores response headers in a list of reusable slots, of which the first size_ are live. New
  * lines go through push(), which brings names to canonical form, while lookups ignore case and so
  * take a name in any form. Dropped lines end up behind size_ instead of being erased, so that
- * their strings can be filled again.
+ * their strings can be filled again. The name passed to set(), append() or remove() may be one read
+ * from a line of the list itself, although these calls move slots about.
  */
 #include "http/headers.h"
 
@@ -22,25 +23,51 @@
   return false;
 }
 
-// The list rule: a value counts as present when it is the whole current value,
-// its first item, or an item after a blank.
+// The index of the first line of that name at or after from; size when there is none.
+std::size_t nextLine(const std::vector<Header>& slots, std::size_t size, std::size_t from,
+                     std::string_view name) {
+  for (std::size_t i = from; i < size; ++i) {
+    if (equalsIgnoreCase(slots[i].name, name)) return i;
+  }
+  return size;
+}
+
+// Drops the lines of that name at or after from and returns the new size. Kept lines stay in
+// order; dropped slots end up behind them for reuse.
+std::size_t dropLines(std::vector<Header>& slots, std::size_t size, std::size_t from,
+                      std::string_view name) {
+  // name may point into a slot, so it is not read once slots move. From here on slots[out] is
+  // always a dropped line and has the name, in canonical form like every stored name.
+  std::size_t out = nextLine(slots, size, from, name);
+  // With lines A, B, A, C, dropping A from index 1 on keeps B, starts at the second A and swaps C
+  // into its place: the new size is 3 and the old A waits in slot 3.
+  for (std::size_t i = out + 1; i < size; ++i) {
+    if (slots[i].name == slots[out].name) continue;
+    std::swap(slots[i], slots[out]);
+    ++out;
+  }
+  return out;
+}
+
+// Gives the line at that index the value, drops later lines of its name and returns the new size.
+std::size_t replaceLines(std::vector<Header>& slots, std::size_t size, std::size_t at,
+                         std::string_view value) {
+  slots[at].value.assign(value);
+  return dropLines(slots, size, at + 1, slots[at].name);
+}
+
+// The list rule: a value counts as present when it stands at the start or after a blank, and
+// reaches to the end or to a comma.
 bool listHas(std::string_view current, std::string_view value) {
-  if (current == value) return true;
-  // The size check keeps current[value.size()] in range, and the comma keeps "Accept" from
-  // matching "Accept-Encoding, Origin".
-  if (current.size() > value.size() && current.starts_with(value) && current[value.size()] == ',') return true;
-  if (current.size() > value.size() && current.ends_with(value) &&
-      current[current.size() - value.size() - 1] == ' ') {
-    return true;
-  }
   // A hit inside a longer item does not end the search: for "Origin" in "XOrigin, Origin, Accept",
   // the hit at 1 follows an X, but the one at 9 has a blank before it and a comma after it.
   for (std::size_t pos = current.find(value); pos != std::string_view::npos;
        pos = current.find(value, pos + 1)) {
-    if (pos > 0 && current[pos - 1] == ' ' && pos + value.size() < current.size() &&
-        current[pos + value.size()] == ',') {
-      return true;
-    }
+    std::size_t end = pos + value.size();
+    bool starts = pos == 0 || current[pos - 1] == ' ';
+    // The comma keeps "Accept" from matching "Accept-Encoding, Origin".
+    bool ends = end == current.size() || current[end] == ',';
+    if (starts && ends) return true;
   }
   return false;
 }
@@ -84,48 +111,32 @@
 }
 
 long ResponseHeaders::find(std::string_view name) const {
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (equalsIgnoreCase(slots_[i].name, name)) return static_cast<long>(i);
-  }
-  return -1;
+  std::size_t at = nextLine(slots_, size_, 0, name);
+  return at < size_ ? static_cast<long>(at) : -1;
 }
 
 void ResponseHeaders::set(std::string_view name, std::string_view value) {
-  long at = find(name);
-  if (at < 0) {
+  std::size_t at = nextLine(slots_, size_, 0, name);
+  if (at == size_) {
     push(name, value);
     return;
   }
-  slots_[static_cast<std::size_t>(at)].value.assign(value);
-  // Drop later lines of the same name, keeping the slots for reuse.
-  std::size_t out = static_cast<std::size_t>(at) + 1;
-  // With lines A, B, A, C, setting A keeps B, skips the second A and swaps C into its place: size_
-  // becomes 3 and the old A waits in slot 3.
-  for (std::size_t i = out; i < size_; ++i) {
-    if (equalsIgnoreCase(slots_[i].name, name)) continue;
-    if (i != out) std::swap(slots_[i], slots_[out]);
-    ++out;
-  }
-  size_ = out;
+  size_ = replaceLines(slots_, size_, at, value);
 }
 
 void ResponseHeaders::add(std::string_view name, std::string_view value) { push(name, value); }
 
 void ResponseHeaders::remove(std::string_view name) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (equalsIgnoreCase(slots_[i].name, name)) continue;
-    if (i != out) std::swap(slots_[i], slots_[out]);
-    ++out;
-  }
-  size_ = out;
+  size_ = dropLines(slots_, size_, 0, name);
 }
 
 void ResponseHeaders::append(std::string_view name, std::initializer_list<std::string_view> values) {
   if (values.size() == 0) return;
-  std::string_view before = get(name);
-  // Built in a separate string because before points into the slot that set() rewrites below.
-  scratch_.assign(before);
+  std::size_t at = nextLine(slots_, size_, 0, name);
+  // Built in a separate string because the values may point into the slot that is rewritten below.
+  scratch_.clear();
+  if (at < size_) scratch_.assign(slots_[at].value);
+  std::size_t before = scratch_.size();
   for (std::string_view v : values) {
     if (scratch_.empty()) {
       scratch_.assign(v);
@@ -134,8 +145,13 @@
     }
   }
   // Appending Origin and Accept to "Accept" gives "Accept, Origin"; when nothing was added, the
-  // list is left alone.
-  if (scratch_ != before) set(name, scratch_);
+  // list is left alone. scratch_ only grows above, so its size tells the two apart.
+  if (scratch_.size() == before) return;
+  if (at == size_) {
+    push(name, scratch_);
+  } else {
+    size_ = replaceLines(slots_, size_, at, scratch_);
+  }
 }
 
 // The view points into the slot's own string, so it must not be kept across a later change to the
